The message box keeps its knowledge of which buttons it can show in two places. One turns a requested button into Qt's button, the other is a separate list that decides which clicked buttons are reported. Only a comment ties them together. If a kind is handled in the first place and forgotten in the second, the box shows a button whose click comes back as mrNone, with no warning. The correspondence should be stated once, so that a shown button is always reported. Current boxes, default buttons and modal results must stay as they are.

The message box translates in two directions. StandardButtonOf takes a TMsgDlgBtn and gives the QMessageBox::StandardButton that shows it, and CreateBox uses it to build the button mask. ResultOf goes the other way, from the clicked QAbstractButton to a modal result. Both directions rest on the same six correspondences: mbOK, mbYes, mbNo, mbCancel, mbRetry and mbClose.

Today those correspondences are written down twice. StandardButtonOf has a switch with six cases, and AllShownButtons repeats the six kinds as a plain array for ResultOf to walk. The comment above the array says outright that it must hold each kind that the switch maps, and that a missing one is reported as mrNone. That comment describes a trap, and nothing but the reader's attention guards against it.

The trap is easy to spring. Suppose someone gives mbIgnore a case in the switch that returns QMessageBox::Ignore and does not touch AllShownButtons. A request with mbIgnore then gets a visible button. When the user clicks it, ResultOf tries the six kinds in the array, finds no matching pointer and returns mrNone, which is 0. The caller receives the same value as for a box left without an answer, although mrIgnore exists as 5. The compiler says nothing, because the switch has a default label and the array is just data.

The six existing kinds are in both places, so no current box answers wrongly. The weakness is in the form of the code, so the aim is a form in which the mistake cannot be made, with the same boxes and results as now.

I want one table, ButtonPairs, in which each row holds a kind and its Qt button. StandardButtonOf searches it by kind and returns NoButton when there is no row. A second small function, ResultOfStandardButton, searches the same table by Qt button and passes the kind to ModalResultOf, or returns mrNone when there is no row. With one row serving both directions, a button that can be shown is also one that can be reported.

I considered keeping the switch and writing a second switch from Qt buttons back to kinds. That reads well on its own, but it only replaces the forgotten array entry with a forgotten case label. Letting ResultOf walk every enumerator of TMsgDlgBtn is no better, since the enum offers no iteration and I would need another hand-written list. A table is the smallest form that removes the duplication. With six rows, a linear search costs nothing that matters beside opening a modal dialog.

I leave the modal result out of the table. ModalResultOf is already declared beside the button kinds and takes a TMsgDlgBtn, so a third column would start a second copy of that mapping in the very place where I am getting rid of one. The table should answer only which Qt button belongs to which kind, and leave the result numbers to the function that has them.

ResultOf also compares pointers by hand. It asks the box for the button of each candidate and checks whether that is the clicked one. QMessageBox has a direct question for this: standardButton takes a QAbstractButton and returns its standard value, or NoButton when the button is not one of the box's standard buttons. The loop then becomes a single call, whose value goes to ResultOfStandardButton. The requirement that the button belongs to this very box still holds, because Qt also looks it up by pointer.

The early return for a null button stays. It matters in the present code, because box.button gives null for a kind that the box does not contain, and a null argument would match the first such kind. With standardButton, a null pointer would give NoButton and end as mrNone anyway. The guard still states the Escape case plainly, though, and its comment explains when Qt reports no button, so I see no reason to disturb it.

CreateBox has the other half of the awkwardness. It builds the mask inline, then fetches the first button as a QAbstractButton, checks it for null and casts it to QPushButton in order to make it the default. The mask loop, with its fallback to OK, moves beside the table as StandardButtonsOf, so the whole translation sits together. For the default I can use the setDefaultButton overload that takes a StandardButton. Then the null check, the cast and the QPushButton include have no purpose left.

The order of the calls still matters. Qt ignores a default button that is not in the box, so setDefaultButton has to come after setStandardButtons, and the comment has to give that reason instead of the one about button(). The same behaviour covers a first kind without a row: StandardButtonOf gives NoButton, the box has no such button, and no default is set explicitly. That matches today, when the null check skips the call.

Take a request with mbYes, mbNo and mbCancel whose No button is clicked. Now, ResultOf tries mbOK, for which the box has no button, then mbYes, whose pointer differs, then mbNo, which matches, and it returns ModalResultOf(mbNo). Afterwards, standardButton gives QMessageBox::No, the third row holds that value, and the same ModalResultOf(mbNo) is returned, which should be mrNo, or 7. In both forms the box shows the same three buttons and Yes is the default.

Now take a request that holds only mbHelp. Today the switch returns NoButton, the mask stays empty and becomes QMessageBox::Ok, and the lookup of the first button gives null, so no default is set. With the table, mbHelp has no row, StandardButtonsOf falls back to Ok in the same way, and setDefaultButton receives NoButton and does nothing. A click on the OK button goes through the mbOK row in the new form and through the mbOK entry in the old one, so it answers alike. An empty list also still gives OK.

The signatures of CreateBox and ResultOf do not change, which matters because the tests call both directly and compare ResultOf for a button taken from the box with an expected result. Those checks should hold without alteration. Useful tests would click each of the six kinds and expect its own result, pass a button of a second box and a null pointer and expect mrNone, and open a box with only mbHelp and expect an OK button. Together they pin both directions of the table and the cases that have no row.

@@ -13,32 +13,48 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTreeView>
 
 namespace velto {
 
 namespace {
 
+// A button kind of the program and the Qt button that shows it.
+struct TButtonPair {
+    TMsgDlgBtn Kind;
+    QMessageBox::StandardButton Standard;
+};
+
+// The one place that pairs the two. CreateBox goes from kind to Qt button and ResultOf back again,
+// both through these rows, so a button that can be shown is also reported.
+constexpr TButtonPair ButtonPairs[] = {
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok},
+    {TMsgDlgBtn::mbYes, QMessageBox::Yes},
+    {TMsgDlgBtn::mbNo, QMessageBox::No},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel},
+    {TMsgDlgBtn::mbRetry, QMessageBox::Retry},
+    {TMsgDlgBtn::mbClose, QMessageBox::Close},
+};
+
+// The Qt button of a kind; NoButton for a kind without a row.
 QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case TMsgDlgBtn::mbOK:
-        return QMessageBox::Ok;
-    case TMsgDlgBtn::mbYes:
-        return QMessageBox::Yes;
-    case TMsgDlgBtn::mbNo:
-        return QMessageBox::No;
-    case TMsgDlgBtn::mbCancel:
-        return QMessageBox::Cancel;
-    case TMsgDlgBtn::mbRetry:
-        return QMessageBox::Retry;
-    case TMsgDlgBtn::mbClose:
-        return QMessageBox::Close;
-    // A kind without a counterpart adds no bit to the button mask, so CreateBox leaves it out.
-    default:
-        return QMessageBox::NoButton;
-    }
+    for (const TButtonPair& pair : ButtonPairs)
+        if (pair.Kind == button)
+            return pair.Standard;
+    return QMessageBox::NoButton;
+}
+
+// The button mask of a request. A kind without a row adds no bit, so the box leaves it out.
+QMessageBox::StandardButtons StandardButtonsOf(const std::vector<TMsgDlgBtn>& kinds)
+{
+    QMessageBox::StandardButtons buttons;
+    for (TMsgDlgBtn kind : kinds)
+        buttons |= StandardButtonOf(kind);
+    // An empty list, or one with only unmapped kinds, still gets an OK button to answer with.
+    if (buttons == QMessageBox::NoButton)
+        buttons = QMessageBox::Ok;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -60,10 +76,15 @@
     return QMessageBox::NoIcon;
 }
 
-// ResultOf searches this list, so it must hold each kind that StandardButtonOf maps; a button
-// missing here would be reported as mrNone.
-const TMsgDlgBtn AllShownButtons[] = {TMsgDlgBtn::mbOK,     TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,
-                                      TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbClose};
+// The modal result of a Qt button, found through ButtonPairs; mrNone for NoButton and for any
+// other button without a row.
+int ResultOfStandardButton(QMessageBox::StandardButton standard)
+{
+    for (const TButtonPair& pair : ButtonPairs)
+        if (pair.Standard == standard)
+            return ModalResultOf(pair.Kind);
+    return mrNone;
+}
 
 } // namespace
 
@@ -77,18 +98,11 @@
     box->setText(request.Message);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QMessageBox::StandardButtons buttons;
-    for (TMsgDlgBtn button : request.Buttons)
-        buttons |= StandardButtonOf(button);
-    // An empty list, or one with only unmapped kinds, still gets an OK button to answer with.
-    if (buttons == QMessageBox::NoButton)
-        buttons = QMessageBox::Ok;
-    box->setStandardButtons(buttons);
+    box->setStandardButtons(StandardButtonsOf(request.Buttons));
     // The first requested button becomes the default. This has to follow setStandardButtons,
-    // because button() finds only buttons already in the box, and gives null for an unmapped kind.
+    // because Qt ignores a default that is not in the box, such as the NoButton of an unmapped kind.
     if (!request.Buttons.empty())
-        if (QAbstractButton* first = box->button(StandardButtonOf(request.Buttons.front())))
-            box->setDefaultButton(qobject_cast<QPushButton*>(first));
+        box->setDefaultButton(StandardButtonOf(request.Buttons.front()));
     return box;
 }
 
@@ -97,12 +111,9 @@
     // Qt reports no clicked button when the box is left with Escape and has no escape button.
     if (!button)
         return mrNone;
-    // The button is recognised by pointer, so it must belong to this very box, which must still
-    // exist.
-    for (TMsgDlgBtn candidate : AllShownButtons)
-        if (box.button(StandardButtonOf(candidate)) == button)
-            return ModalResultOf(candidate);
-    return mrNone;
+    // Qt recognises the button by pointer, so it must belong to this very box, which must still
+    // exist; any other button gives NoButton and so mrNone.
+    return ResultOfStandardButton(box.standardButton(button));
 }
 
 int TMessageBoxDialogService::ShowMessage(const TMessageRequest& request)
